The recovery benchmarks that write drafts do not report the same figures. The worker benchmark prints only mean times, so a single slow write is hidden. It says nothing about how much project text was formatted, and its own time includes building the draft. The one-command-edit benchmark reports more, but for a design of 1,000,000 commands only, so it cannot show whether the cost follows the edit or the design size. Both should report worst time and formatted text and time the write alone, and the edit should also run at 10,000 and 100,000 commands. Existing benchmark and counter names must stay.

Two benchmarks hand a RecoveryDraft to RecoveryStore::saveSynchronously and measure what comes back: BM_AutosaveWorker and BM_DraftAfterOneCommandEdit. Each has its own accumulators, its own peak memory arithmetic and its own copy of the lambda that reads encodingSeconds and writingSeconds. The copies have drifted apart, and that drift is the cause of the missing figures.

BM_AutosaveWorker adds up total, encoding and writing, and divides them by runs. It keeps no maximum. Suppose five writes take 100, 100, 100, 100 and 600 ms. The present lines print total_ms as 200 and nothing else about the spread. With the new lines total_ms is still 200, and total_worst_ms is 600. For work that ends in an fsync, the slow write is often the interesting one.

The worker benchmark also ignores outcome.formattedBytes, although the other benchmark already reads it. This matters because of what the benchmark feeds the store. It marks designs with new content generations, but it never changes the designs between writes. The recovery store keeps the text of each design's parts between writes, so a design marked as changed is probably not formatted again in full. The present comment says that every design's project is encoded, which a reader may take to mean that all the text is made anew. A formatted_KB counter settles the question on each run, and I reword the comment so that it describes what is marked rather than what is formatted.

The third difference is the clock. In BM_AutosaveWorker the loop body calls draftOf(), reads the resident size and resets the peak while the benchmark's own timer is running. The QElapsedTimer behind total_ms starts later, so that counter is right, but the time column of the report includes preparation that is not the worker's job. BM_DraftAfterOneCommandEdit already pauses around the same steps. I follow that pattern in both, which means the time reported for BM_AutosaveWorker will no longer include building the draft. Anyone comparing that column with older runs should know this.

I considered adding the missing counters to the worker benchmark in place. That would be a smaller change, but it would make a second copy of the formatted lambda and of the worst-time bookkeeping, and the two benchmarks could drift apart again. A small class, DraftFigures, that performs one write and takes all its figures is the better place. Its report function takes the prefix of the time counters, so the worker keeps total_ms and the edit benchmark keeps draft_ms and draft_worst_ms. The names encode_ms, write_fsync_ms, peak_extra_MB, session_MB and formatted_KB stay as they are.

DraftFigures::write has a contract about the benchmark's clock. The caller pauses before preparing the draft, write resumes for the save alone, pauses again to read the peak and the size of the session file, and resumes before it returns. The clock has to be running when an iteration ends, so returning in the running state is the safe choice. It also holds when the write fails, because the resume comes before the check of outcome.error and outcome.leftOut. The caller then calls SkipWithError with the message it uses today and breaks out of the loop.

The existing lambdas use if constexpr with a requires expression, so that the benchmark still builds against a store whose outcome lacks those members. I keep that property. A requires expression on a concrete type outside a template would be an error when the member is missing, so the two readers become function templates, secondsOf and formattedBytesOf. They return -1 in the same cases as the lambdas do.

The edit benchmark has a limit of a different kind: it measures one size. The store and the stitch lists are built so that an edit costs what it changes, and a single run at 1,000,000 commands cannot confirm that. A formatted_KB value only means something beside the value for a smaller design. So I turn the body into a function that takes the number of commands, and run it at 10,000 and 100,000 as well.

Adding an argument to BM_DraftAfterOneCommandEdit would be the shortest way to do this. However, Google Benchmark appends arguments to the name, so the existing run would be reported under another name, and any saved baseline for it would no longer match. I leave BM_DraftAfterOneCommandEdit registered without arguments at 1,000,000 commands, and register the smaller sizes as BM_DraftAfterOneCommandEditBySize.

The command to move has to be chosen with care once the size varies. Today the index starts at 400001 and grows by 4099 for each iteration, which would lie outside a design of 10,000 commands. The new start is commands / 5 * 2 + 1, which gives 400001 for 1,000,000 commands and 4001 for 10,000. The step stays 4099, now taken modulo commands - 1, so the index wraps around and never reaches the end command in the last place.

With those rules the large run is unchanged. Its twenty iterations move commands 400001, 404100 and so on up to 477882, all below 999999, so the modulo never takes effect. At 10,000 commands the sequence begins 4001, 8100, 2200, because 12199 modulo 9999 is 2200. The first move, at index - 17, is 3984 there, which is also a valid position. The step shares no factor with 9999 or 99999, so twenty iterations do not move the same command twice.

The code that describes a design in a draft also exists twice, once in sessionDraft and once in the edit benchmark's draftOf. Both fill the same RecoveryDocument fields and append the project, the name and the generation. Because both feed the same measurement, I move this into addDesign, so the two benchmarks cannot start describing designs differently. The size of the session file gets the same treatment in sessionBytes, which the load benchmark uses for its session_MB too, and which names the file through RecoveryStore::sessionFileName.

Some things stay outside the shared class on purpose. The disk_only_ms and cores counters belong to the worker benchmark, and opened_formatted_KB and resident_MB belong to the edit benchmark, so each function still sets its own after calling report. The guard on the number of successful runs also remains, because a mean over zero writes has no meaning.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. BM_AutosaveWorker should print total_worst_ms no smaller than total_ms, together with a formatted_KB value. BM_DraftAfterOneCommandEdit should still appear under its plain name with the counters it has now. The by-size runs should finish twenty iterations at both sizes without the message that the draft was not written. Whether formatted_KB stays level across the three sizes is the question the benchmark is there to answer, so I assume nothing about it.

@@ -1,10 +1,11 @@
 // One autosave of a workspace of ten open designs, one of them with a 20 MB source image
 // and 1,000,000 imported needle commands. Prints how long the main thread is held while
 // the session is handed over, and how long the recovery worker takes to write it; and,
-// for the worker alone, its encoding and writing times and the memory it touches; and the
-// session read back at start-up, with the bytes that allocates. And the draft after a
-// one-command edit of a design of 1,000,000 commands: its time, the bytes of project text it
-// formats again, and the resident memory it takes while it is written.
+// for the worker alone, its encoding and writing times, its slowest write, the project text
+// it formats and the memory it touches; and the session read back at start-up, with the
+// bytes that allocates. And the draft after a one-command edit of a design of 10,000,
+// 100,000 and 1,000,000 commands: the same figures, which show whether a draft costs what
+// the edit changed or what the design holds.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -115,32 +116,112 @@
 BENCHMARK(BM_AutosaveTenDocuments)->ArgName("editLarge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 
+// The size of the session file in the recovery folder `directory`.
+qint64 sessionBytes(const QString& directory)
+{
+    return QFileInfo(QDir(directory).filePath(RecoveryStore::sessionFileName)).size();
+}
+
+// What a write says of itself. Both work with a store whose outcome does not report its
+// times or how much it formatted (-1 then).
+template <typename Outcome>
+double secondsOf(const Outcome& outcome, bool encoding)
+{
+    if constexpr (requires { outcome.encodingSeconds; })
+        return encoding ? outcome.encodingSeconds : outcome.writingSeconds;
+    else
+        return -1.0;
+}
+template <typename Outcome>
+double formattedBytesOf(const Outcome& outcome)
+{
+    if constexpr (requires { outcome.formattedBytes; })
+        return double(outcome.formattedBytes);
+    else
+        return -1.0;
+}
+
+// The figures of the drafts a benchmark writes, taken the same way for each of them.
+class DraftFigures {
+public:
+    // Writes the draft and takes its figures; false when it was not written whole. Called
+    // with the benchmark's clock paused: the clock runs for the write alone, and is running
+    // again on return.
+    bool write(benchmark::State& state, RecoveryStore& recovery, RecoveryDraft draft)
+    {
+        const qint64 resident = qint64(AllocationCounter::residentBytes());
+        AllocationCounter::resetPeakResident();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const RecoveryOutcome outcome = recovery.saveSynchronously(std::move(draft));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        m_peak = std::max(m_peak, qint64(AllocationCounter::peakResidentBytes()) - resident);
+        m_sessionBytes = sessionBytes(recovery.directory());
+        state.ResumeTiming();
+        if (outcome.error || !outcome.leftOut.isEmpty())
+            return false;
+        m_totalMS += ms;
+        m_worstMS = std::max(m_worstMS, ms);
+        m_encodingMS += secondsOf(outcome, true) * 1000;
+        m_writingMS += secondsOf(outcome, false) * 1000;
+        m_formattedBytes += formattedBytesOf(outcome);
+        ++m_runs;
+        return true;
+    }
+    // How many drafts were written.
+    int runs() const { return m_runs; }
+    // Prints the figures; `whole` begins the names of the whole write's times. Needs a run.
+    void report(benchmark::State& state, const std::string& whole) const
+    {
+        state.counters[whole + "_ms"] = m_totalMS / m_runs;
+        state.counters[whole + "_worst_ms"] = m_worstMS;
+        state.counters["encode_ms"] = m_encodingMS / m_runs;
+        state.counters["write_fsync_ms"] = m_writingMS / m_runs;
+        state.counters["formatted_KB"] = m_formattedBytes / m_runs / 1024.0;
+        state.counters["peak_extra_MB"] = double(m_peak) / 1048576.0;
+        state.counters["session_MB"] = double(m_sessionBytes) / 1048576.0;
+    }
+
+private:
+    double m_totalMS = 0, m_worstMS = 0, m_encodingMS = 0, m_writingMS = 0, m_formattedBytes = 0;
+    qint64 m_peak = 0;
+    qint64 m_sessionBytes = 0; // after the last write
+    int m_runs = 0;
+};
+
+// Adds the design to the draft as the store does, with its project.
+void addDesign(RecoveryDraft& draft, StitchDocument& document, quint64 contentGeneration)
+{
+    RecoveryDocument entry;
+    entry.id = document.id();
+    entry.inspectorTab = document.inspectorTab();
+    entry.mode = QStringLiteral("Thread");
+    draft.session.documents.append(entry);
+    draft.projects.append(document.projectFile(true));
+    draft.names.append(document.name());
+    draft.contentGenerations.append(contentGeneration);
+}
+
 // The draft the store hands the recovery worker: every design of the store with its
 // project, under `sequence`; contentGeneration(i) is design i's content generation.
 RecoveryDraft sessionDraft(VantorStore& store, qint64 sequence, const std::function<quint64(qsizetype)>& contentGeneration)
 {
     RecoveryDraft draft;
     draft.session.sequence = sequence;
-    for (qsizetype i = 0; i < store.documents().size(); ++i) {
-        StitchDocument* d = store.documents()[i];
-        RecoveryDocument entry;
-        entry.id = d->id();
-        entry.inspectorTab = d->inspectorTab();
-        entry.mode = QStringLiteral("Thread");
-        draft.session.documents.append(entry);
-        draft.projects.append(d->projectFile(true));
-        draft.names.append(d->name());
-        draft.contentGenerations.append(contentGeneration(i));
-    }
+    for (qsizetype i = 0; i < store.documents().size(); ++i)
+        addDesign(draft, *store.documents()[i], contentGeneration(i));
     return draft;
 }
 
-// The recovery worker alone, as the store hands it a draft: every design's project
-// encoded and checked, the session written and synced (state.range(0) = 0), or only the
-// large design changed since the last write (1). Prints the worker's whole time, the part
+// The recovery worker alone, as the store hands it a draft: every design marked as changed
+// since the last write (state.range(0) = 0), or only the large one (1), and the session
+// written and synced. Prints the worker's whole time and its slowest write, the part
 // spent encoding (projects, Base64, the session's text) and the part spent writing
 // (rotation, write and fsync), and the peak of resident memory above what the designs
-// themselves hold.
+// themselves hold. The designs stay as they are between the writes, so the project text
+// formatted tells how much the store makes again for a design that is only marked.
 void BM_AutosaveWorker(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -157,40 +238,17 @@
                             [&](qsizetype i) { return !onlyLarge ? 0 : (i == 0 ? generation : 1); });
     };
     recovery.saveSynchronously(draftOf()); // the file exists; small designs are cached
-    // Works with a store whose outcome does not report its times (-1 then).
-    auto seconds = [](const auto& outcome, bool encoding) -> double {
-        if constexpr (requires { outcome.encodingSeconds; })
-            return encoding ? outcome.encodingSeconds : outcome.writingSeconds;
-        else
-            return -1.0;
-    };
-    double total = 0, encoding = 0, writing = 0;
-    qint64 peak = 0;
-    int runs = 0;
+    DraftFigures figures;
     for (auto _ : state) {
-        RecoveryDraft draft = draftOf();
-        const qint64 resident = qint64(AllocationCounter::residentBytes());
-        AllocationCounter::resetPeakResident();
-        QElapsedTimer timer;
-        timer.start();
-        const RecoveryOutcome outcome = recovery.saveSynchronously(std::move(draft));
-        total += double(timer.nsecsElapsed()) / 1e6;
-        peak = std::max(peak, qint64(AllocationCounter::peakResidentBytes()) - resident);
-        if (outcome.error || !outcome.leftOut.isEmpty()) {
+        state.PauseTiming(); // making the draft is the main thread's work
+        if (!figures.write(state, recovery, draftOf())) {
             state.SkipWithError("the autosave failed");
             break;
         }
-        encoding += seconds(outcome, true) * 1000;
-        writing += seconds(outcome, false) * 1000;
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["total_ms"] = total / runs;
-        state.counters["encode_ms"] = encoding / runs;
-        state.counters["write_fsync_ms"] = writing / runs;
-        state.counters["peak_extra_MB"] = double(peak) / 1048576.0;
-        const qint64 size = QFileInfo(QDir(folder.path()).filePath(QStringLiteral("session.json"))).size();
-        state.counters["session_MB"] = double(size) / 1048576.0;
+    }
+    if (figures.runs() > 0) {
+        figures.report(state, "total");
+        const qint64 size = sessionBytes(folder.path());
         state.counters["cores"] = QThread::idealThreadCount();
         // The disk alone: as many bytes, already in memory, written and synced.
         const QByteArray bytes(size, 'x');
@@ -208,12 +266,12 @@
 }
 BENCHMARK(BM_AutosaveWorker)->ArgName("onlyLarge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A design of 1,000,000 needle commands, the only one open, edited one command at a time
+// A design of `commands` needle commands, the only one open, edited one command at a time
 // through the document's own operation (the selected command moved by the arrow key), and
 // the draft written after each edit as the store hands it to the recovery worker. Prints the
 // draft's time (worker), the bytes of project text it formatted, the peak of resident memory
 // during the write above the resident size before it, and the resident size itself.
-void BM_DraftAfterOneCommandEdit(benchmark::State& state)
+void draftAfterOneCommandEdit(benchmark::State& state, int commands)
 {
     QTemporaryDir folder;
     StitchDocument document(QUuid::createUuid(), QStringLiteral("Plan"), {});
@@ -221,8 +279,8 @@
         std::mt19937_64 random(9);
         std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
         QList<StitchPoint> stitches;
-        stitches.reserve(1000000);
-        for (int i = 0; i < 999999; ++i)
+        stitches.reserve(commands);
+        for (int i = 0; i < commands - 1; ++i)
             stitches.append(StitchPoint{coordinate(random), coordinate(random), StitchCommand::stitch, 0});
         stitches.append(StitchPoint{0, 0, StitchCommand::end, 0});
         document.edit([&](StitchDocument::Edit& starting) { starting.setRawStitches(stitches); }, startingContent);
@@ -235,80 +293,47 @@
     auto draftOf = [&] {
         RecoveryDraft draft;
         draft.session.sequence = qint64(++generation);
-        RecoveryDocument entry;
-        entry.id = document.id();
-        entry.inspectorTab = document.inspectorTab();
-        entry.mode = QStringLiteral("Thread");
-        draft.session.documents.append(entry);
-        draft.projects.append(document.projectFile(true));
-        draft.names.append(document.name());
-        draft.contentGenerations.append(generation);
+        addDesign(draft, document, generation);
         return draft;
     };
-    // Works with a store whose outcome does not say how much it formatted (-1 then).
-    auto formatted = [](const auto& outcome) -> double {
-        if constexpr (requires { outcome.formattedBytes; })
-            return double(outcome.formattedBytes);
-        else
-            return -1.0;
-    };
-    auto seconds = [](const auto& outcome, bool encoding) -> double {
-        if constexpr (requires { outcome.encodingSeconds; })
-            return encoding ? outcome.encodingSeconds : outcome.writingSeconds;
-        else
-            return -1.0;
-    };
     const RecoveryOutcome first = recovery.saveSynchronously(draftOf()); // the design as opened
-    const double openedFormatted = formatted(first);
-    qsizetype index = 400001;
+    const double openedFormatted = formattedBytesOf(first);
+    qsizetype index = commands / 5 * 2 + 1;
     // The first move normalises the opened plan as a whole: every command is new after it.
     document.inspectNeedleCommand(index - 17);
     document.nudge(0.1, 0.0);
     recovery.saveSynchronously(draftOf());
-    double totalMS = 0, worstMS = 0, formattedBytes = 0, encodingMS = 0, writingMS = 0;
-    qint64 peak = 0;
-    int runs = 0;
+    DraftFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         document.inspectNeedleCommand(index);
         document.nudge(0.1, 0.0);
-        index += 4099;
-        RecoveryDraft draft = draftOf();
-        const qint64 resident = qint64(AllocationCounter::residentBytes());
-        AllocationCounter::resetPeakResident();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const RecoveryOutcome outcome = recovery.saveSynchronously(std::move(draft));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
-        peak = std::max(peak, qint64(AllocationCounter::peakResidentBytes()) - resident);
-        state.ResumeTiming();
-        if (outcome.error || !outcome.leftOut.isEmpty()) {
+        index = (index + 4099) % (commands - 1); // never the end command, which is the last
+        if (!figures.write(state, recovery, draftOf())) {
             state.SkipWithError("the draft was not written");
             break;
         }
-        totalMS += ms;
-        worstMS = std::max(worstMS, ms);
-        formattedBytes += formatted(outcome);
-        encodingMS += seconds(outcome, true) * 1000;
-        writingMS += seconds(outcome, false) * 1000;
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["draft_ms"] = totalMS / runs;
-        state.counters["draft_worst_ms"] = worstMS;
-        state.counters["encode_ms"] = encodingMS / runs;
-        state.counters["write_fsync_ms"] = writingMS / runs;
-        state.counters["formatted_KB"] = formattedBytes / runs / 1024.0;
+    }
+    if (figures.runs() > 0) {
+        figures.report(state, "draft");
         state.counters["opened_formatted_KB"] = openedFormatted / 1024.0;
-        state.counters["peak_extra_MB"] = double(peak) / 1048576.0;
         state.counters["resident_MB"] = AllocationCounter::residentBytes() / 1048576.0;
-        state.counters["session_MB"] =
-            double(QFileInfo(QDir(folder.path()).filePath(QStringLiteral("session.json"))).size()) / 1048576.0;
-    }
+    }
+}
+
+void BM_DraftAfterOneCommandEdit(benchmark::State& state)
+{
+    draftAfterOneCommandEdit(state, 1000000);
 }
 BENCHMARK(BM_DraftAfterOneCommandEdit)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The same edit in smaller designs, to hold beside the large one: figures that follow the
+// edit stay level from size to size, figures that follow the design grow with it.
+void BM_DraftAfterOneCommandEditBySize(benchmark::State& state)
+{
+    draftAfterOneCommandEdit(state, int(state.range(0)));
+}
+BENCHMARK(BM_DraftAfterOneCommandEditBySize)->ArgName("commands")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Reading the session back at start-up: the session file of the ten designs read and
 // decoded, and every project in it decoded and validated. Prints the bytes this allocates
@@ -349,8 +374,7 @@
     }
     state.counters["allocated_MB"] = allocatedMB;
     state.counters["peak_extra_MB"] = double(peak) / 1048576.0;
-    state.counters["session_MB"] =
-        double(QFileInfo(QDir(folder.path()).filePath(QStringLiteral("session.json"))).size()) / 1048576.0;
+    state.counters["session_MB"] = double(sessionBytes(folder.path())) / 1048576.0;
 }
 BENCHMARK(BM_RecoveryLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
